The Bitmap benchmarks draw into a target that keeps every earlier result. After some iterations the blended draws land on pixels that already hold the sprite's or circle's colour, so what is measured depends on how many iterations Google Benchmark chooses. Each iteration should draw onto the same 0xFF202020 background, and putting that background back must not count in the reported time or the items per second. The memcpy baseline should be timed the same way, so that it stays comparable. The pixel count per iteration stays 64 x 64. Benchmark names may gain Google Benchmark's manual_time suffix.

Scene builds the target once per benchmark run, filled with 0xFF202020, and each loop then draws into the same spot for as many iterations as the library asks for. The comment above Scene admits that blended draws land on earlier results. That makes the input of one iteration the output of the previous one, so the benchmark does not repeat a single well-defined operation.

The sprite shows the drift clearly. Its alpha is four times the column, so column 32 has alpha 128, and its blue channel is 0x99, which is 153. The background blue is 32. The first blend gives about 93, the second about 123, the third about 138, and the value soon settles near 153. From then on, the draw in that column writes back more or less what it reads. The Cairo circle settles at about the same rate: white at alpha 0.5 takes a channel from 32 to about 143, then to about 199, and it is practically white within ten iterations.

Since the library picks the iteration count from the speed of the machine and the minimum time, nearly the whole measurement is spent on that settled picture. Whether the blending code runs faster on such pixels still has to be checked. A benchmark should not rest on that question, though, because any later shortcut for unchanged or equal pixels would look far better here than on real content.

The remedy is to put the background back before each draw. Doing this inside the timed region would be wrong, because a fill of a 96 x 96 area is real work and would weigh heavily against the memcpy baseline in particular. PauseTiming and ResumeTiming are the obvious tools for leaving it out, but calling them in every iteration has a cost of its own, since they probably also read the process CPU clock. Part of that cost would leak into a draw that is only 4096 pixels large.

I therefore time the draw myself with steady_clock and report it through SetIterationTime, with UseManualTime on each registration. Two clock reads around the draw are a small and equal overhead for all the benchmarks. Another way would be to move the destination across the target and clear it only now and then. That would spread the writes over much more memory and change the cache behaviour being measured, whereas restoring in place keeps the pixels at the same address and recently touched.

The restored area must cover whatever any of the benchmarks draws. The unrotated copies and the circle lie within 100 to 164 on both axes. The rotated sprite is larger: with 0.5 radians and the shift by (130, 100), it spans about 99.3 to 186.2 in x and 100 to 186.8 in y. A rectangle at (96, 96) with a size of 96 x 96 covers 96 up to 192 on both axes, so it contains all of them with a small margin. The draw of a bitmap touches only pixels whose centre maps into the source, so smoothing does not widen the area.

With the background restored, column 32 starts each iteration at blue 32 and ends it at about 93, whether it is the first iteration or the hundred thousandth. A circle pixel likewise goes from 32 to about 143 every time. The fill uses the same constant as the construction of the target, so the first iteration is no different from the others.

The memcpy baseline replaces pixels instead of blending them, so accumulation does not change its result. It still goes through the same timing path, because its only purpose is to be compared with the others. If it kept the library's own timing, it would lack both the clock reads and the preceding fill, and the ratio would mix two methods. One shared helper, timeDraws, also keeps the restore, the clock reads and ClobberMemory in the same order everywhere. ClobberMemory has to come before the second clock read, so that the pixel writes belong to the measured interval.

Two visible effects follow. Google Benchmark adds manual_time to the names, so a comparison with saved results has to match the names by hand, while the Bitmap filter still selects these benchmarks. The CPU column still includes the fill, because manual timing replaces only the reported time and the rate derived from it. I note the latter in a comment, as it could easily mislead a reader. The item count remains 64 x 64 for all of them, including the circle, which really fills about 3217 pixels.

There is no natural unit test for a benchmark file. What is worth checking by hand is that getPixel32 on the target gives the same value after one iteration as after many, for instance at (132, 132). Outside the restored rectangle, the pixels should still be 0xFF202020 at the end of a run. The rotated case deserves that check most, because it reaches closest to the edges of the rectangle.

@@ -3,6 +3,7 @@
 // same pixels. Run: build/release/bench/kestrune_bench --benchmark_filter=Bitmap
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -14,10 +15,11 @@
 using platform::BitmapData;
 using platform::Matrix;
 
-// Both bitmaps are built anew for each benchmark, but the target is not cleared between
-// iterations, so blended draws land on earlier results.
+constexpr uint32_t kBackground = 0xFF202020;
+
+// Both bitmaps are built anew for each benchmark; timeDraws restores the target before each draw.
 struct Scene {
-    std::shared_ptr<BitmapData> target = std::make_shared<BitmapData>(640, 480, false, 0xFF202020);
+    std::shared_ptr<BitmapData> target = std::make_shared<BitmapData>(640, 480, false, kBackground);
     std::shared_ptr<BitmapData> sprite = std::make_shared<BitmapData>(64, 64, true, 0);
     Scene() {
         // Alpha climbs by 4 per column, from 0 at x = 0 to 252 at x = 63, so blending meets many
@@ -26,43 +28,55 @@
             for (int x = 0; x < 64; ++x)
                 sprite->setPixel32(x, y, (uint32_t((x * 4) & 0xFF) << 24) | 0x336699);
     }
+    // Covers 96 to 192 on both axes. The rotated sprite reaches furthest: about 99.3 to 186.2 in x
+    // and 100 to 186.8 in y.
+    void restoreTarget() { target->fillRect(platform::Rectangle(96, 96, 96, 96), kBackground); }
 };
+
+// Runs draw once per iteration, always onto the plain background. Only the draw is in the reported
+// time and rate; the CPU column also holds the restoring. Needs UseManualTime.
+template <class Draw>
+void timeDraws(benchmark::State& state, Scene& s, const Draw& draw) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        s.restoreTarget();
+        const auto start = Clock::now();
+        draw();
+        // Keeps the compiler from dropping the pixel writes as unused.
+        benchmark::ClobberMemory();
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    // Counts the 64 x 64 box, although the circle fills only about 3217 of its 4096 pixels.
+    state.SetItemsProcessed(state.iterations() * 64 * 64);
+}
 
 void BM_BitmapMemcpyBaseline(benchmark::State& state) {
     Scene s;
-    for (auto _ : state) {
+    timeDraws(state, s, [&] {
         // Offsets are in pixels, the length in bytes: row 0 lands at 100 * 640 + 100 = 64100 and
         // copies 256 bytes.
         for (int y = 0; y < 64; ++y)
             std::memcpy(s.target->data() + size_t(100 + y) * 640 + 100, s.sprite->data() + size_t(y) * 64,
                         64 * 4);
-        // Keeps the compiler from dropping the pixel writes as unused.
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 64 * 64);
+    });
 }
-BENCHMARK(BM_BitmapMemcpyBaseline);
+BENCHMARK(BM_BitmapMemcpyBaseline)->UseManualTime();
 
 void BM_BitmapCopyPixelsMerge(benchmark::State& state) {
     Scene s;
-    for (auto _ : state) {
+    timeDraws(state, s, [&] {
         s.target->copyPixels(*s.sprite, s.sprite->get_rect(), platform::Point(100, 100), true);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 64 * 64);
+    });
 }
-BENCHMARK(BM_BitmapCopyPixelsMerge);
+BENCHMARK(BM_BitmapCopyPixelsMerge)->UseManualTime();
 
 void BM_BitmapDrawTranslated(benchmark::State& state) {
     Scene s;
     Matrix m(1, 0, 0, 1, 100, 100);
-    for (auto _ : state) {
-        s.target->draw(*s.sprite, &m);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 64 * 64);
+    timeDraws(state, s, [&] { s.target->draw(*s.sprite, &m); });
 }
-BENCHMARK(BM_BitmapDrawTranslated);
+BENCHMARK(BM_BitmapDrawTranslated)->UseManualTime();
 
 void BM_BitmapDrawRotated(benchmark::State& state) {
     Scene s;
@@ -72,13 +86,11 @@
     m.rotate(0.5);
     m.translate(130, 100);
     bool smooth = state.range(0) != 0;
-    for (auto _ : state) {
+    timeDraws(state, s, [&] {
         s.target->draw(*s.sprite, &m, nullptr, platform::BlendMode::NORMAL, nullptr, smooth);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 64 * 64);
+    });
 }
-BENCHMARK(BM_BitmapDrawRotated)->Arg(0)->Arg(1);
+BENCHMARK(BM_BitmapDrawRotated)->Arg(0)->Arg(1)->UseManualTime();
 
 void BM_BitmapDrawCairoCircle(benchmark::State& state) {
     Scene s;
@@ -86,13 +98,8 @@
     shape->graphics->beginFill(0xFFFFFF, 0.5);
     // The circle's box is 100 to 164 on both axes, the area the unrotated copies cover.
     shape->graphics->drawCircle(132, 132, 32);
-    for (auto _ : state) {
-        s.target->draw(*shape);
-        benchmark::ClobberMemory();
-    }
-    // Counts the 64 x 64 box, although the circle fills only about 3217 of its 4096 pixels.
-    state.SetItemsProcessed(state.iterations() * 64 * 64);
+    timeDraws(state, s, [&] { s.target->draw(*shape); });
 }
-BENCHMARK(BM_BitmapDrawCairoCircle);
+BENCHMARK(BM_BitmapDrawCairoCircle)->UseManualTime();
 
 }  // namespace
